The shutdown tests in MainWindowTest start without a settings file, so they say nothing about a user who already has one. They should also run against a file that exists. With "Save as default" unticked, File, Exit and the close box should both leave that file exactly as it was, and neither should create one where none existed. With the box ticked, the existing width entry should be updated without a second `[settings]` section, and an unrelated section should survive. A mistake here would damage settings that people keep. Setting up a file in these tests should also take less repetition.

`exitWithoutTheBoxTickedWritesNothing` builds a window, calls `w.shutdown(true)` and checks that `ini()` does not exist. That covers one route, File, Exit, and one starting state, no file at all. A shutdown that rewrote a file it found there would still pass, because the test never puts one there. The close box, which is `shutdown(false)`, is not tried with the box unticked either.

`shutdownWritesWhenTheBoxIsTicked` does run both routes, but it never writes a file before the window is built. Every assertion on the text therefore describes a freshly created file. Most users who tick the box a second time already have a file, and updating one is a different operation from creating one. Sections can be duplicated, keys can be added twice, and lines that belong to something else can be lost.

The expected behaviour is already settled. The comment on `MainWindow::shutdown` says it writes the settings when "Save as default" is ticked. `PrivateProfile`, which shutdown probably uses for the writing, promises to update a key in place and to keep every other line as it was. So I only need to pin down what the program already promises, and no production code has to move.

More cases with a starting file mean more file setup, and that setup is already repeated. `readsTheSettingsFile` and `junkWindowSizesOverflowOrAreFitted` each call `mkpath`, open a `QFile`, check the open, write and close. Neither checks the result of `write`. Copying that sequence into two more tests would be the wrong direction, so I put it in one private helper beside `ini()`, named `write_ini`, and move both existing users onto it.

The helper returns `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would carry on with a missing file. With `QVERIFY(write_ini(...))` the test itself stops. The helper also compares the count from `write` with the size of the text and flushes, so a short write no longer goes unnoticed. The `QFile` closes when it goes out of scope, before the window is built.

For the unticked case I turn the existing test into a data-driven one with `from_exit` and `before` columns. An empty `before` means that no file is written, and the check remains that none exists afterwards. Otherwise the test compares the whole text with what it wrote. Whole-text equality is the right strength here, since "writes nothing" leaves no room for even a harmless reformatting. A `contains` check would miss an appended key.

One example is the starting text `[settings]`, `width=12000`, with CRLF ends. Under the present lines this input is never tried, and an unwanted rewrite to `width= 12000` would go undetected. Under the new lines the file must read back as `width=12000` without the space, on both routes. I leave out the space on purpose: the program writes its numbers with one, so even a rewrite of the same value shows up.

For the ticked case I add the same `before` column to the existing data function and keep the two present rows with an empty value. Two further rows start from a file that holds `width=9660` under `[settings]` and `line= 4` under `[notes]`. A separate test function would have to repeat the dialog setup and the checks on `width`, `background` and `decimals`. As extra rows, the new cases get all of those checks for free.

The second example is that `width=9660` entry. After shutdown the existing assertion requires `[settings]` to be followed directly by `width= 9660`, with the space. The new assertion requires that `width=9660` is gone. Together they show that the old line was replaced rather than left beside a new one. I also count `[settings]` and require exactly one, which holds equally for the rows that start with no file. The `[notes]` section must come through with its line intact.

I choose 9660 because the existing assertion already expects that number, so the file and the default agree. A different width would force me to decide whether shutdown writes the current window width or the value read at start-up, and that is a separate question. I also leave `decimals` out of the starting file. The number format that File, Exit writes may come from the settings that were read, and that would blur what the row is testing. The missing space is enough to prove that the width line was rewritten.

The comments need care as well. The header says that tests needing a file write it themselves, and the comment over `ini()` says that they make the `cfg` directory with `mkpath`. Both would mislead once the helper exists, so they now point to it. The test for unwritable settings still makes the directory itself, because it needs a blocker file there and not a settings file, so the comment over `ini()` mentions it. The note about `save= 1` in `readsTheSettingsFile` stays, as does the one about a row's own `[grid]` line.

The inputs of the two converted tests keep the same bytes, so what they check does not change. What should be pinned down is then complete for this purpose: an unticked box leaves the disk alone on both routes, with or without a file, and a ticked box updates a file without duplicating its section or dropping an unrelated one. If one of the new rows fails, its name tells which route and which starting state are at fault.

@@ -2,7 +2,7 @@
  * Builds a MainWindow on a FakeApp whose settings file lives at cfg/flowrig.ini in a temporary
  * directory. Tests check the sizes, colours, settings cells, status panels and actions that come
  * from the defaults or from that file, and what shutdown writes back. Tests that need a file write
- * it themselves with CRLF lines, and init removes it first because the directory lasts across test
+ * it via write_ini in CRLF lines, and init removes it first because the directory lasts across test
  * functions. Errors are observed through the fake's recorded message boxes.
  */
 #include "app/main_window.h"
@@ -32,9 +32,17 @@
 
 private:
     QTemporaryDir dir_;
-    // The cfg subdirectory is not created here; tests that write the file make it with mkpath, and
-    // the others rely on the file being absent.
+    // The cfg subdirectory is not created here; write_ini makes it, as does the test that blocks
+    // the path, and the others rely on the file being absent.
     QString ini() const { return dir_.filePath("cfg/flowrig.ini"); }
+    // Writes the settings file byte for byte, so the caller gives the CRLF line ends. False when it
+    // cannot be opened or written in full; callers check that with QVERIFY, which ends the test.
+    bool write_ini(const QByteArray& text) const
+    {
+        QDir().mkpath(dir_.filePath("cfg"));
+        QFile f(ini());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
     MainWindowOptions options() const { return {0, ini().toStdString()}; }
     QString read_ini() const
     {
@@ -91,14 +99,10 @@
 
     void readsTheSettingsFile()
     {
-        QDir().mkpath(dir_.filePath("cfg"));
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Keys have a space after the equals sign and lines end in CRLF; save= 1 under [grid] is
         // what sets settings cell (1, 4).
-        f.write("[settings]\r\nwidth= 12000\r\nheight= 9000\r\n[grid]\r\nbackgroundprogram=255\r\n"
-                "save= 1\r\n");
-        f.close();
+        QVERIFY(write_ini("[settings]\r\nwidth= 12000\r\nheight= 9000\r\n"
+                          "[grid]\r\nbackgroundprogram=255\r\nsave= 1\r\n"));
         FakeApp app;
         MainWindow w(app.ctx, options());
         QCOMPARE(w.width_twips(), 12000.0);
@@ -144,12 +148,8 @@
         QFETCH(bool, overflow);
         QFETCH(int, width);
         QFETCH(int, height);
-        QDir().mkpath(dir_.filePath("cfg"));
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The row is written under [settings], so a row's own [grid] line starts a second section.
-        f.write("[settings]\r\n" + settings + "\r\n");
-        f.close();
+        QVERIFY(write_ini("[settings]\r\n" + settings + "\r\n"));
         FakeApp app;
         MainWindow w(app.ctx, options());
         const QSize screen = w.screen()->availableGeometry().size();
@@ -188,28 +188,55 @@
         QVERIFY(w.canvas()->width() <= screen.width() && w.canvas()->height() <= screen.height());
     }
 
+    void exitWithoutTheBoxTickedWritesNothing_data()
+    {
+        QTest::addColumn<bool>("from_exit");
+        QTest::addColumn<QByteArray>("before"); // the file at start-up; empty: there is none
+        // No space after the equals sign, so that even a rewrite of the same width would show.
+        const QByteArray file("[settings]\r\nwidth=12000\r\n");
+        QTest::newRow("File, Exit without a file") << true << QByteArray();
+        QTest::newRow("the close box without a file") << false << QByteArray();
+        QTest::newRow("File, Exit with a file") << true << file;
+        QTest::newRow("the close box with a file") << false << file;
+    }
+
     void exitWithoutTheBoxTickedWritesNothing()
     {
+        QFETCH(bool, from_exit);
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            QVERIFY(write_ini(before));
         FakeApp app;
         {
             MainWindow w(app.ctx, options());
-            w.shutdown(true);
+            w.shutdown(from_exit);
         }
-        QVERIFY(!QFile::exists(ini()));
+        if (before.isEmpty())
+            QVERIFY(!QFile::exists(ini()));
+        else
+            QCOMPARE(read_ini(), QString::fromLatin1(before));
     }
 
     void shutdownWritesWhenTheBoxIsTicked_data()
     {
         QTest::addColumn<bool>("from_exit");
         QTest::addColumn<QString>("decimals");
-        QTest::newRow("File, Exit writes the number format") << true << "##.00";
-        QTest::newRow("the close box writes the decimal box") << false << ".000";
+        QTest::addColumn<QByteArray>("before"); // the file at start-up; empty: there is none
+        // The width lacks the space the program writes, and [notes] is no section of the program.
+        const QByteArray file("[settings]\r\nwidth=9660\r\n[notes]\r\nline= 4\r\n");
+        QTest::newRow("File, Exit writes the number format") << true << "##.00" << QByteArray();
+        QTest::newRow("the close box writes the decimal box") << false << ".000" << QByteArray();
+        QTest::newRow("File, Exit updates a file") << true << "##.00" << file;
+        QTest::newRow("the close box updates a file") << false << ".000" << file;
     }
 
     void shutdownWritesWhenTheBoxIsTicked()
     {
         QFETCH(bool, from_exit);
         QFETCH(QString, decimals);
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            QVERIFY(write_ini(before));
         FakeApp app;
         MainWindow w(app.ctx, options());
         // The decimal box is set to .000 in both rows: only the close-box path writes it, while
@@ -223,6 +250,12 @@
         QVERIFY(text.contains("[settings]\r\nwidth= 9660"));
         QVERIFY(text.contains("background= 0"));
         QVERIFY(text.contains("decimals=" + decimals));
+        // A width already in the file is replaced, not left beside a second one, and a section that
+        // is not the program's stays.
+        QVERIFY(text.count("[settings]") == 1);
+        QVERIFY(!text.contains("width=9660"));
+        if (!before.isEmpty())
+            QVERIFY(text.contains("[notes]\r\nline= 4\r\n"));
         QVERIFY(app.messages.boxes.empty());
     }
 
